The rope and jump-point tests for the player's extras share global stand-ins that each test must put back by hand. In the nearest-rope test a failed assertion returns early and leaves a global aimed at a rope that no longer exists. The recorded search radii are also never cleared, so a leftover value can pass for a fresh search. Make what a test offers end with its scope, and make the recorded radii start clean each time. The cases where no rope is taken should also show that a search really took place, except when the player is rising.

The searches in these tests answer from three globals: `gArrayRope`, `gPosRope` and `gPointJump`. A test aims them at objects on its own stack, and the comment above `gArrayRope` puts the duty on the test: it has to set them back to null before the rope goes out of scope, or the next search answers with a dead object. That rule is kept by hand at the end of each row, with assignments such as `gPosRope = nullptr`.

The nearest-rope test shows how the rule breaks. `ASSERT_EQ(gPrompts.size(), 2u)` stands above the line that clears `gPosRope`. When that assertion fails, gtest returns from the test function at once, so the clearing line does not run. The global then holds the address of a `FakeRope` whose lifetime has ended, until `SetUp` clears it for the next test. It only happens on a failure, but a failing test is exactly when I want the rest of the state to be trustworthy.

The second weakness is in `gLastArrayRadius` and `gLastPosRadius`. The search hooks write them on each call, found or not, but the lines that clear the globals leave the radii alone. A value from one row therefore survives into the next row, and even into the next test in the same process.

The falling test makes this concrete. After a row that grabs a rope, `gLastPosRadius` is 0.15. If I add a case with no rope near under the present lines, the variable is still 0.15 before that case runs a single frame. A check that it is above 0 passes whether or not the creature searches. Once the radii are cleared when the rope is withdrawn, the variable is 0 at that point, and only a new call to the hook can raise it.

For the rows that do grab a rope, the stale value matters less, because the creature can hardly hold `&rope` without having asked for it. The cases where nothing is taken are the ones that suffer. There, a null `CurrentRope` looks the same whether the search ran and its answer was refused or came back empty, or whether no search ran at all. Those are the cases I want to strengthen.

I tie both duties to a scope with a small template, `ScopedOffer`. Its constructor stores the pointer in one of the globals, and its destructor sets that global to null and calls `ForgetSearches`, which zeroes both radii. C++ runs the destructor on the early return of an `ASSERT_EQ` as well as at the normal end of a row. It is a template because the slots have two types, `FakeRope*` for the ropes and `void*` for the jump point. I delete its copy operations, since a copy would withdraw the offer too early.

Clearing everything in `TearDown` is the obvious alternative, but it comes too late. The rows of one test each have their own rope, and the global would still point at the previous row's rope between rows. It would also leave the radii stale from row to row. Adding more assignments by hand at the end of each row keeps the weakness with `ASSERT_EQ`, so I do not choose that either.

Declaration order matters. Local objects are destroyed in reverse order, so the offer has to be declared after the rope or the `point` it refers to. Then the global is null before the object's lifetime ends. I state this in the comment on the template and in the revised comment above `gArrayRope`, because a later test could get it wrong without any compiler message.

The jump test needs two offers in one row, one for the rope and one for the jump point, and one of them is null depending on `r.Point`. Both are made before the row's frames run and both end with the row, so clearing the radii twice does no harm. `SetUp` calls `ForgetSearches` too, because a test may search without an offer, and its radius would otherwise reach the next test.

With clean radii I can sharpen the refusals. In the jump test, the branch where no rope is taken now also expects `gLastArrayRadius` to be above 0. In the falling test I add a hero who falls at -0.1 with no rope on offer. The test first checks that `gLastPosRadius` is 0, then that it rises above 0 after one frame with the button, while `CurrentRope` stays null. I ask only for a value above 0 here, because the point is that a search happened; the exact 0.15 is already checked in the grab rows.

The case with no rope near in the nearest-rope test gets the same treatment. Today it checks that the call returns true and that the state stays `WAIT`. The header describes the placement as reaching the nearest rope or beam within 10, so I expect a fresh radius of 10, a null `CurrentRope` and an empty `gPrompts`. The last two follow the existing comment that nothing changes. I clear `gPrompts` first, because the loop above leaves two entries in it.

For the rising hero I only change how the rope is offered. That case expects no grab, but whether the creature skips the search or ignores its answer when it moves upward still has to be checked in the movement code, so I do not pin the radius there. The existing checks all stay, and the movement code itself is not touched. What the new checks should pin down is that each search belongs to its own case and that a rope not taken is one the creature did look for.

@@ -40,8 +40,9 @@
     Node_Z* Node = nullptr;
     bool Ridden = false;
 };
-// This and the next pointer usually aim at a FakeRope on a test's stack. The test has to set them
-// back to null before that rope goes out of scope, or the next search answers with a dead object.
+// This and the next pointer usually aim at a FakeRope on a test's stack. They have to be null again
+// before that rope goes out of scope, or the next search answers with a dead object: a test sets
+// them through a ScopedOffer declared after the rope.
 FakeRope* gArrayRope = nullptr;  // answered by the search along the jump
 FakeRope* gPosRope = nullptr;    // answered by the search around the position
 void* gPointJump = nullptr;
@@ -58,6 +59,25 @@
 // Written by the rope search hooks on each call, found or not, so a test can check the radius the
 // creature asked for.
 f32 gLastArrayRadius = 0.0f, gLastPosRadius = 0.0f;
+// Back to 0, which no search of the creature asks for: a radius above 0 then shows that a search
+// was made since.
+void ForgetSearches() { gLastArrayRadius = gLastPosRadius = 0.0f; }
+
+// Puts an object on offer in one of the pointers the searches answer from, for as long as the scope
+// lasts. At its end, also when a failed ASSERT leaves the test early, the pointer is null again and
+// the radii are forgotten, so the next row starts clean. Declare it after the object it offers, so
+// that it ends first. A null object offers nothing.
+template <class T> struct ScopedOffer {
+    ScopedOffer(T*& slot, T* offered) : Slot(slot) { Slot = offered; }
+    ~ScopedOffer() {
+        Slot = nullptr;
+        ForgetSearches();
+    }
+    ScopedOffer(const ScopedOffer&) = delete;
+    ScopedOffer& operator=(const ScopedOffer&) = delete;
+
+    T*& Slot;
+};
 
 // ObjRopes_G is only an opaque pointer type here: what it points to is a FakeRope. That holds as
 // long as the tested code reaches a rope through the hooks, each of which casts it back with
@@ -76,6 +96,7 @@
         RopeHero::Bumpers = false;
         gBumperAgent = nullptr;
         gArrayRope = gPosRope = nullptr;
+        ForgetSearches();
         gPointJump = nullptr;
         gLevelObjectHooks = LevelObjectHooks_G{};
         gPointHdl = gData.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z("POINTHDL"));
@@ -273,8 +294,8 @@
         // Only its address matters: it is the non-null pointer that PointJumpHandle turns into
         // gPointHdl.
         int point = 0;
-        gArrayRope = r.Point ? nullptr : &rope;
-        gPointJump = r.Point ? &point : nullptr;
+        const ScopedOffer<FakeRope> ropeOffer(gArrayRope, r.Point ? nullptr : &rope);
+        const ScopedOffer<void> pointOffer(gPointJump, r.Point ? &point : nullptr);
         m->SetCurrentState(JUMP);
         m->JumpFlag = true;
         // Cleared so that the offset checked below must have been written by the grab.
@@ -294,9 +315,9 @@
             EXPECT_EQ(gLastArrayRadius, 0.38f) << r.What;
         } else {
             EXPECT_EQ(m->CurrentRope, nullptr) << r.What;
+            // The rope was looked for in this row and refused, not left out of the search.
+            EXPECT_GT(gLastArrayRadius, 0.0f) << r.What;
         }
-        gArrayRope = nullptr;
-        gPointJump = nullptr;
         m->FastNode->EnableFlag(NODE_HIDDEN);
     }
 }
@@ -321,7 +342,7 @@
         rope.Rope = r.Rope;
         rope.Point = m->GetPos(0) + Vec3f(0, r.PointAbove, 0);
         rope.Param = 0.75f;
-        gPosRope = &rope;
+        const ScopedOffer<FakeRope> offer(gPosRope, &rope);
         m->Speed = Vec3f(0, -0.1f, 0);
         Rat(m, 1, true);
         EXPECT_EQ(m->GetCurrentState(), r.Expected) << r.What;
@@ -329,19 +350,25 @@
         EXPECT_EQ(m->RopeWork[1], 0.75f) << r.What;
         EXPECT_NEAR(m->RopeWork[2], r.Offset * Height, 1e-6f) << r.What;
         EXPECT_EQ(gLastPosRadius, 0.15f) << r.What;
-        gPosRope = nullptr;
         m->FastNode->EnableFlag(NODE_HIDDEN);
     }
+    // Falling with no rope near: the search is made, and nothing is grabbed.
+    EXPECT_EQ(gLastPosRadius, 0.0f);  // forgotten with the last row's offer
+    CreaturesMove_G* alone = Hero();
+    alone->Speed = Vec3f(0, -0.1f, 0);
+    Rat(alone, 1, true);
+    EXPECT_GT(gLastPosRadius, 0.0f);
+    EXPECT_EQ(alone->CurrentRope, nullptr);
+    alone->FastNode->EnableFlag(NODE_HIDDEN);
     // Rising: nothing is grabbed.
     CreaturesMove_G* m = Hero();
     FakeRope rope;
     // A rope is on offer, so the null CurrentRope below shows that the upward speed prevented the
     // grab, not an empty search.
-    gPosRope = &rope;
+    const ScopedOffer<FakeRope> offer(gPosRope, &rope);
     m->Speed = Vec3f(0, 0.5f, 0);
     Rat(m, 1, true);
     EXPECT_EQ(m->CurrentRope, nullptr);
-    gPosRope = nullptr;
 }
 
 // The wanted gap is 0.45 in length, which is 0.045 of a rope of 10. From 0.5 and 0.51 the middle
@@ -474,7 +501,8 @@
         rope.Rope = isRope;
         rope.Param = 0.4f;
         rope.Node = CreatureNode("ROPE", false);
-        gPosRope = &rope;
+        // Withdrawn at the end of the row, also when one of the ASSERTs below leaves the test.
+        const ScopedOffer<FakeRope> offer(gPosRope, &rope);
         // Starts the three values away from 0, so that the sum of 0 below shows the placement has
         // reset them.
         m->RopeWork[2] = m->RopeWork[4] = m->RopeWork[5] = 3.0f;
@@ -492,13 +520,16 @@
         ASSERT_EQ(gPrompts.size(), 2u);
         EXPECT_EQ(gPrompts[1], std::make_pair(rope.Node, false));
         EXPECT_EQ(m->CurrentRope, nullptr);
-        gPosRope = nullptr;
         m->FastNode->EnableFlag(NODE_HIDDEN);
     }
     // No rope near: always true, nothing changes.
     CreaturesMove_G* m = Hero();
+    gPrompts.clear();
     EXPECT_TRUE(m->ForcePlayerOnNearestRope());
+    EXPECT_EQ(gLastPosRadius, 10.0f);  // this call's own search, the loop's radii are forgotten
     EXPECT_EQ(m->GetCurrentState(), WAIT);
+    EXPECT_EQ(m->CurrentRope, nullptr);
+    EXPECT_TRUE(gPrompts.empty());
 }
 // The hero finds the bumper through the node its ground line hit. That node carries an object of a
 // class cloned from IT_Bumper and an agent, which GetBumperOfAgent maps to ExtrasBumper, and
